When a book file is split into a series and the target folder does not exist, or its path names something that is not a folder, the user learns this only after the whole book has been read, cut and built into files. By then they may already have been asked to approve the paths. Please report an unusable target folder with the path-not-found error, naming the folder, before the book is read. If the folder disappears during reading or cutting, report that before the part files are made and before approval is asked. Splits into an existing folder must behave as they do now.

The only check of the target before the book is read is pdb::seriesTargetProblem(). By its contract it refuses a bad base name and an empty directory string, but it does not look at the file system. A directory that is well formed but missing therefore passes, and splitBookFile() goes on to importBook(), asSeries() and writeSeries(). The missing folder is noticed only when writeSeries() hands the finished files to the replacing code, which documents errPathNotFound for a folder that does not exist.

That is the most expensive moment to find out. kBookCutStageSteps gives 650 steps to reading, 100 to building and 175 to making the files, so about 925 of the 1000 steps are spent before the failure. The order is also awkward for the user: approve is told the paths once the files are made and before any is written, so a caller may ask about paths in a folder that is not there and then report an error.

I want the check in this function, next to the seriesTargetProblem() call, because that is where problems with the target are already answered before the reading. Extending seriesTargetProblem() itself is tempting, but it is shared core code that probably serves the plain text cut too, and its contract names exactly two refusals. Creating the missing folder is another possibility, but a mistyped path would then silently become a new folder, and nothing in this function suggests that it may create one. A small local helper that returns std::optional<pdb::Error> fits the way the existing check is consumed.

The helper uses std::filesystem::status() with an error_code, so a failed lookup does not throw a filesystem error, and links to folders are followed. A not_found type gives errPathNotFound with a sentence saying that the folder does not exist. Any other known type that is not a directory gives the same number with a sentence saying that the path is not a folder. When the lookup itself fails, for instance on a parent folder that may not be searched, the type is none or unknown. The helper then reports nothing and leaves the verdict to the writing, which has the real system error. I also do not test whether the folder is writable, because replaceFiles() can write an existing file in place inside a read-only folder, and an early refusal would break that.

Reading can take long enough for a removable target to go away, so I ask the same question again just before writeSeries(). It comes after the second cut.stopped() test, so a cut that the user has stopped still returns an empty list and not an error. A folder that vanishes later than this is still left to the writing.

Take a readable EPUB with directory "/tmp/none", which does not exist, and base name "Part". Under the present lines the book is read, the series is built and its files are made, approve may be asked, and only then does the write fail. Under the new lines the result is errPathNotFound with the description The folder "/tmp/none" does not exist. and the source "/tmp/none", and neither progress nor approve has been called. If "/tmp/none" is a regular file, the description is "/tmp/none" is not a folder. instead. The error's source is now the folder, whereas the writing names the file that failed, so callers that display the source will show a different path.

One precedence changes as well: when both the book and the folder are missing, the folder is now reported first, as an empty directory already is. A test should pin that with a missing book and a missing folder, and should check that progress and approve stay uncalled. A second test can remove the folder from the progress callback while the book is being read, then expect errPathNotFound without approve being asked. A link to an existing folder should still receive its series.

@@ -1,11 +1,31 @@
 #include "convert/book_split.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "convert/book_import.h"
 
 namespace convert {
 namespace {
+
+// Why the folder `directory` cannot take a series, as far as a look at it tells:
+// errPathNotFound, naming the folder, when nothing is there or what is there is no folder.
+// Nothing when it is a folder (its links followed), and nothing when it cannot be looked
+// at: the writing then tells what is wrong.
+std::optional<pdb::Error> targetFolderProblem(const std::string& directory) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    const file_type type = std::filesystem::status(directory, failure).type();
+    if (type == file_type::not_found) {
+        return pdb::Error{pdb::errPathNotFound, "The folder \"" + directory + "\" does not exist.", directory};
+    }
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+        return std::nullopt;
+    }
+    return pdb::Error{pdb::errPathNotFound, "\"" + directory + "\" is not a folder.", directory};
+}
 
 // Tells a SplitProgress how far the cut is, from how far its stage is.
 class CutProgress {
@@ -41,6 +61,8 @@
                                                     const pdb::SplitProgress& progress,
                                                     const pdb::SeriesApproval& approve) {
     if (std::optional<pdb::Error> problem = pdb::seriesTargetProblem(directory, baseName, path)) return *problem;
+    // Reading the book takes most of the time: a folder that is not there is told before it.
+    if (std::optional<pdb::Error> problem = targetFolderProblem(directory)) return *problem;
     CutProgress cut(progress);
     const pdb::Result<Book> book =
         importBook(path, format, {}, pdb::TextEncoding::Detect, cut.of(BookCutStage::Reading));
@@ -49,6 +71,9 @@
     if (replacedChars) *replacedChars = book->replaced;
     const std::vector<pdb::Document> parts = asSeries(*book, baseName, maxSize, cut.of(BookCutStage::Building));
     if (cut.stopped()) return std::vector<std::string>();
+    // The folder may have gone while the book was read, as on a medium taken out: told before
+    // the files are made and `approve` is asked about them.
+    if (std::optional<pdb::Error> problem = targetFolderProblem(directory)) return *problem;
     // The parts' files are made, then written: the first half of the steps told, then the second.
     return writeSeries(
         parts, directory, baseName,
